The private session bus that the dialog tests share can hang the test run. Starting it waits without limit for dbus-daemon to write its address, and stopping it waits without limit for the daemon to exit. An address line that is cut off before its newline is also taken as a good address. Please put a limit on both waits and accept an address only when its whole line has arrived. A start that fails should leave no daemon behind, still give an empty address, and say briefly on standard error why there is no bus.

The bus fixture runs dbus-daemon as a child process and learns its address through a pipe. The constructor reads one byte at a time until it meets a newline or `read` returns something other than 1. That loop has no time limit. If the child is alive, holds the write end open and writes nothing, the parent stays inside `read` for good.

The destructor has the same weakness at the other end. It sends SIGTERM and then calls `waitpid` with no options, which returns only when the child is gone. A daemon that is stopped, or that does not act on SIGTERM, therefore keeps the test process from ending after its tests have finished. The object is a function-local static, so this happens during process exit, where a hang is hard to connect with its cause.

The third problem is what the loop accepts. It ends in the same way for a newline and for end of file, and whatever has been collected becomes `address_`. The code then checks only that the text is not empty before it sets DBUS_SESSION_BUS_ADDRESS. A child that dies in the middle of its line leaves a truncated address that counts as success.

Take a child that writes `unix:path=/tmp/x` without a newline and exits. Today `line` holds `unix:path=/tmp/x`, the environment variable is set to it, and `PrivateSessionBus()` returns it although no daemon is there. With the new code the read ends as `LineRead::Ended`, `address_` stays empty, the variable is not touched, and standard error says that dbus-daemon gave no address.

Now take a child that stays alive and writes nothing. Today the first `read` never returns. With the new code the read gives up after the 10 seconds of `kBusStartLimit` and reports `LineRead::TimedOut`. The child is then ended and reaped, and callers get the empty address. The properties tests already skip on an empty address, so this outcome needs no new handling there.

For the read I use `poll` with a deadline on the steady clock. An alarm signal would also interrupt `read`, but it would be process-wide state inside a test binary that also runs Qt. A helper thread would still need a way to break the blocking call. `poll` keeps the wait in one function, and a fixed deadline means that bytes arriving slowly cannot extend the total time.

The remaining time has to be rounded up to whole milliseconds. If it were rounded down, the last fraction would become a timeout of 0 and the loop would spin until the deadline. The loop computes the remainder only while `now < deadline`, so it is always positive, and the negative value that means "wait forever" to `poll` cannot occur. A result of 0 or an EINTR goes back to the loop condition, which makes the one decision about time.

End of file needs no special treatment. `poll` also wakes when the write end is closed, and `read` then returns 0. The parent has closed its own copy of the write end before it reads, so a child that exits with 127 is noticed at once and does not use up the limit. A machine without dbus-daemon should reach its skips about as fast as it does today.

Once a start can fail while the child is still alive, the child needs an owner on that path too. The destructor would get to it eventually, but a daemon without a known address is useless for the rest of the run. I therefore move the ending into a private `Stop()`, which the failed start and the destructor both call. It sets `pid_` back to -1, so the later call from the destructor does nothing.

`Stop()` sends SIGTERM first, so a healthy daemon can still end in its own way. It then checks with WNOHANG every 5 milliseconds. After the 2 seconds of `kBusStopLimit` it sends SIGKILL, which also ends a stopped process, and does one blocking wait. Sending SIGKILL straight away would be shorter, but the daemon would probably leave its socket file behind. If `waitpid` fails for any reason other than EINTR, there is nothing left to wait for, so that counts as reaped.

The guard against the initial -1 has to stay, because `kill(-1, ...)` addresses every process that this one may signal. It moves into `Stop()` along with its comment. The process id cannot have been reused when SIGKILL is sent, since the child has not been reaped at that point.

An empty address does not say what went wrong, and there are now more ways to get one. The wait status from `Stop()` separates an exit with 127, meaning that dbus-daemon cannot be run, from other early ends. A timeout, a failed `pipe()` and a failed `fork()` each have their own words. The text goes to standard error because `PrivateSessionBus()` returns only the address, and its signature should stay as it is. The bus is built once per process, so the message appears at most once.

The limits are a trade-off. A daemon that needs more than 10 seconds to start works today and would count as failed from now on. I consider that acceptable, because such a start normally takes a small fraction of a second. The failed start is also not repeated, so one process spends the time once, however many tests ask for the bus.

A check of this behaviour would put a small stand-in program named dbus-daemon first on PATH, in a fresh process each time because the result is kept. One stand-in sleeps, one prints a partial line and exits, and one prints a full line and then ignores SIGTERM. The first two should give an empty address and leave no child, and the third should give its address and still let the process end. The existing dialog tests cover the ordinary start, where the address and the environment variable are set as before.

@@ -1,13 +1,15 @@
 /*
  * Supplies what the dialog tests run on: a private dbus-daemon, a receiver for notices, the
  * sandboxed machine and helpers that read and press controls. The first PrivateSessionBus() call
- * starts the daemon, and the whole process then shares it through DBUS_SESSION_BUS_ADDRESS. UiTest
- * installs pointers to its own fakes in the platform layer and clears them in its destructor,
+ * starts the daemon, and the whole process then shares it through DBUS_SESSION_BUS_ADDRESS. A daemon
+ * that does not come up in time is given up: the address stays empty and standard error says why.
+ * UiTest installs pointers to its own fakes in the platform layer and clears them in its destructor,
  * before those members die.
  */
 #include "tests/ui/ui_fixture.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -16,23 +18,59 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QMessageBox>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "platform/file_system.h"
 
 namespace outrig::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous, for a loaded machine. A daemon that needs longer counts as one that does not start.
+constexpr std::chrono::seconds kBusStartLimit{10};
+// What the daemon gets to end by itself after SIGTERM.
+constexpr std::chrono::seconds kBusStopLimit{2};
+
+enum class LineRead { Complete, Ended, TimedOut };
+
+// Reads from `fd` into `line` up to the first newline, which is left out. Any result but Complete
+// may leave a part of a line there.
+LineRead ReadLine(int fd, Clock::time_point deadline, std::string& line) {
+  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+    // Rounded up, since a last fraction of a millisecond cut to 0 would make the loop spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    pollfd ready{fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (count == 0 || (count < 0 && errno == EINTR)) continue;
+    char c;
+    if (count < 0 || ::read(fd, &c, 1) != 1) return LineRead::Ended;
+    if (c == '\n') return LineRead::Complete;
+    line += c;
+  }
+  return LineRead::TimedOut;
+}
+
+void ReportNoBus(const char* why) { std::fprintf(stderr, "no private session bus: %s\n", why); }
 
 // The daemon is this process's child and gets SIGTERM when this process
 // ends in any way, a time-out's SIGKILL included, so none is ever left over.
 class BusProcess {
  public:
-  // Blocks until the daemon has written its address or closed the pipe. After any failure address_
-  // stays empty, which is what callers test for.
+  // Waits until the daemon has written its address or closed the pipe, for kBusStartLimit at most.
+  // After any failure no child is left and address_ stays empty, which is what callers test for.
   BusProcess() {
     int fds[2];
-    if (::pipe(fds) != 0) return;
+    if (::pipe(fds) != 0) {
+      ReportNoBus("pipe() failed");
+      return;
+    }
     const pid_t parent = ::getpid();
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -53,28 +91,62 @@
     ::close(fds[1]);
     if (pid_ < 0) {
       ::close(fds[0]);
+      ReportNoBus("fork() failed");
       return;
     }
     // The parent's own write end is closed by now, so a child that exits early, with 127 when
-    // dbus-daemon cannot be run, ends the loop at end of file instead of blocking it.
+    // dbus-daemon cannot be run, ends the read at end of file instead of using up the limit.
     std::string line;
-    char c;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n') line += c;
+    const LineRead outcome = ReadLine(fds[0], Clock::now() + kBusStartLimit, line);
     ::close(fds[0]);
-    address_ = line;
-    if (!address_.empty()) ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
-  }
-  ~BusProcess() {
+    if (outcome == LineRead::Complete && !line.empty()) {
+      address_ = line;
+      ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
+      return;
+    }
+    // Nobody can use a daemon whose address is unknown, so it does not stay for the whole run.
+    const int status = Stop();
+    if (outcome == LineRead::TimedOut) {
+      ReportNoBus("dbus-daemon wrote no address in time");
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+      ReportNoBus("dbus-daemon cannot be run");
+    } else {
+      ReportNoBus("dbus-daemon gave no address");
+    }
+  }
+  ~BusProcess() { Stop(); }
+  const std::string& address() const { return address_; }
+
+ private:
+  // Ends and reaps the child, by SIGKILL when it outlives SIGTERM by kBusStopLimit. Returns its
+  // wait status, or 0 when there is none.
+  int Stop() {
+    int status = 0;
     // The test keeps the initial -1 away from kill(), where it would mean every process this one
-    // may signal. waitpid() then reaps the child.
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
-    }
-  }
-  const std::string& address() const { return address_; }
-
- private:
+    // may signal.
+    if (pid_ <= 0) return status;
+    ::kill(pid_, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + kBusStopLimit;
+    while (!Reap(WNOHANG, status)) {
+      if (Clock::now() >= deadline) {
+        ::kill(pid_, SIGKILL);
+        Reap(0, status);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    pid_ = -1;
+    return status;
+  }
+  // False while the child still runs. A failed waitpid() means there is no child to wait for.
+  bool Reap(int options, int& status) {
+    pid_t result;
+    do {
+      result = ::waitpid(pid_, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+  }
+
   std::string address_;
   pid_t pid_ = -1;
 };
@@ -82,8 +154,8 @@
 }  // namespace
 
 const std::string& PrivateSessionBus() {
-  // Built once, so a failed start is not tried again and later calls return the same empty
-  // address.
+  // Built once, so a failed start is not tried again: its wait and its message come once, and later
+  // calls return the same empty address.
   static BusProcess bus;
   return bus.address();
 }
